COUNTB and COUNT2B each spell out the same walk over the bits of a word: the loop head, the test of the sign bit of t, the shift to the next bit, and one ending for a packed result and another for an unpacked one. Whoever changes how a walk starts or ends has to do it twice and keep the braces and the counting of v1 in step by hand. Have the head, the bit test and both endings written in one place that serves both functions. The generated C must stay the same, line for line, and callers should notice nothing.

COUNTB and COUNT2B write two versions of one loop. Both begin with a for over v2 up to count, then a line testing whether t is negative. Both end by shifting the words, counting v1 and closing two braces. What differs is the function's own part in the middle: COUNTB writes one store per branch, while COUNT2B calls pair, which covers the two values of the second bit.

The ending is the delicate part, because it exists in two forms in each function. For an unpacked result, v1++ runs once per bit and the last line closes both the bit loop and the caller's block with "}}". For a packed result, the shift line closes only the bit loop. The line from store_word then assigns w0, steps v1 once for the whole word and closes the caller's block. That makes four endings in all, and a brace or a v1++ that goes wrong in one of them gives C that fails to compile or writes to the wrong elements.

Only the text of the gathered word's store is shared today, through store_word. The decision about when to use it, and which brace goes on which line, is repeated in both functions as an if on packed with an early return. I want that decision made once, together with the head of the loop, since the opening brace written there is one of the two that the ending closes.

Comparing the two functions, I find that only three things about the layout really vary. The head is indented by four blanks in COUNTB and by three in COUNT2B, and the inner lines by two more than the head in each. COUNTB shifts t, while COUNT2B shifts t and n. Finally, the unpacked COUNTB puts v1++ on a line of its own, while the unpacked COUNT2B puts it before the shifts on the same line. A small constant record, BitWalk, can hold these three, with one instance for a single word and one for a pair.

I considered making the two layouts agree, which would remove the flag for the separate v1++ line. That would change the generated text, though, and the unit tests call both functions and probably compare the lines they leave. The header also promises seven lines for COUNTB and six for the unpacked COUNT2B. Tidying this code is no reason to alter the generated file, so the flag stays.

Another option is one routine that takes the stores as a callable and writes the whole walk. It would cover the else line too, but the middle of each function would move into a lambda passed to a template, and the order of the generated lines would be harder to follow. With open_walk and close_walk around it, each function still reads from top to bottom in the order of its output. The price is that the single else line stays in each function, which I accept because it carries no brace and no counter.

Take COUNTB with count "32" and packed false. At present it hands GEN the head "    for (v2=0; v2<32; v2++) {" and the test "      if ( t < 0) ", then the two stores around the else, then "      v1++;  " and "      t=(unsigned)t<<1;}}". With OneWord, the margin of four blanks gives the same head, and the margin plus two blanks gives the same test. Since count_apart is true, close_walk writes v1++ on its own line and then the shift with both braces. That is seven lines before and after, with the same characters.

Take COUNT2B with count "(r0&msk)", packed true, and a ResultStoreText of "p0[v1] = ". Its present ending is "     t=(unsigned)t<<1; n=(unsigned)n<<1;}" followed by "   p0[v1] =  w0; v1++;}". In close_walk the packed branch joins five blanks, the shifts of TwoWords and one brace, and then writes the same store line. The double blank before w0 comes from the two texts being joined and must survive. With packed false, the one final line is "     v1++; t=(unsigned)t<<1; n=(unsigned)n<<1;}}", also as today.

The packed ending must ignore count_apart. A packed COUNTB has no v1++ inside the bit loop, because v1 counts words there, so close_walk has to handle packed first and return before it looks at the flag. The three blanks before the gathered word's store are the same in both functions and do not follow the margin, so that line keeps its fixed indentation instead of deriving it from BitWalk.

The record's texts can be string_view members of constexpr objects, since they are all literals, and they are turned into std::string where they are joined. Once close_walk writes the word's store itself, store_word has no remaining use and goes away. Its comment about v1 stepping to the next word moves to the new routine. The signatures of COUNTB and COUNT2B do not change, so the calls from the scalar word code compile as they are.

A test should pin the complete line sequence for each of the four combinations of function and packed, because the four endings differ in small ways. The lines most worth comparing exactly are the last two of each walk: where the braces fall, and whether v1++ comes per bit or per word. The tests already call both functions with packed true and without it, so I expect them to serve unchanged as the check that the output is the same.

@@ -9,6 +9,19 @@
 namespace kav {
 
 namespace {
+
+// The layout of a walk over the bits of a word: the blanks before its
+// head, the text that steps each walked word to its next bit, and whether
+// the v1++ of an unpacked result stands on a line of its own.
+struct BitWalk {
+    std::string_view margin;
+    std::string_view shifts;
+    bool count_apart;
+};
+
+// The walk of t alone, and that of t and n together.
+constexpr BitWalk OneWord{"    ", "t=(unsigned)t<<1;", true};
+constexpr BitWalk TwoWords{"   ", "t=(unsigned)t<<1; n=(unsigned)n<<1;", false};
 
 // The function on a left and a right text, without the statement's end.
 std::string bit_value(const OperatorTexts& t, std::string_view left, std::string_view right)
@@ -39,9 +52,34 @@
 
 std::string left_bit(const OperatorTexts& t, std::string_view bit) { return t.OpPrefixText + std::string(bit); }
 
-// After the bits of a word of a packed result: the gathered word is
-// stored, and v1 steps to the next word.
-std::string store_word(NamingState& n) { return "   " + n.ResultStoreText + " w0; v1++;}"; }
+// The head of the walk over `count` bits and the test of t's bit.
+void open_walk(const BitWalk& w, std::string_view count)
+{
+    const std::string margin(w.margin);
+    GEN(margin + "for (v2=0; v2<" + std::string(count) + "; v2++) {");
+    GEN(margin + "  if ( t < 0) ");
+}
+
+// The end of the walk; it closes the bit loop and the caller's block.  v1
+// counts the elements of an unpacked result bit by bit.  For a packed one
+// the gathered word is stored after its bits, and v1 steps to the next
+// word.
+void close_walk(NamingState& n, const BitWalk& w, bool packed)
+{
+    const std::string inner = std::string(w.margin) + "  ";
+    const std::string shifts(w.shifts);
+    if (packed) {
+        GEN(inner + shifts + "}");
+        GEN("   " + n.ResultStoreText + " w0; v1++;}");
+        return;
+    }
+    if (w.count_apart) {
+        GEN(inner + "v1++;  ");
+        GEN(inner + shifts + "}}");
+    } else {
+        GEN(inner + "v1++; " + shifts + "}}");
+    }
+}
 
 }  // namespace
 
@@ -51,18 +89,11 @@
         return left_word != 0 ? bit_store(n, t, left_bit(t, bit), n.RightElemText, packed)
                               : bit_store(n, t, n.LeftElemText, bit, packed);
     };
-    GEN("    for (v2=0; v2<" + std::string(count) + "; v2++) {");
-    GEN("      if ( t < 0) ");
+    open_walk(OneWord, count);
     GEN("     " + store("1"));
     GEN("      else");
     GEN("     " + store("0"));
-    if (packed) {
-        GEN("      t=(unsigned)t<<1;}");
-        GEN(store_word(n));
-        return;
-    }
-    GEN("      v1++;  ");
-    GEN("      t=(unsigned)t<<1;}}");
+    close_walk(n, OneWord, packed);
 }
 
 void COUNT2B(NamingState& n, const OperatorTexts& t, std::string_view count, bool packed)
@@ -78,17 +109,11 @@
             GEN(one + " else " + zero);
         }
     };
-    GEN("   for (v2=0; v2<" + std::string(count) + "; v2++) {");
-    GEN("     if ( t < 0) ");
+    open_walk(TwoWords, count);
     pair("1");
     GEN("     else");
     pair("0");
-    if (packed) {
-        GEN("     t=(unsigned)t<<1; n=(unsigned)n<<1;}");
-        GEN(store_word(n));
-        return;
-    }
-    GEN("     v1++; t=(unsigned)t<<1; n=(unsigned)n<<1;}}");
+    close_walk(n, TwoWords, packed);
 }
 
 void GENCKTLR(NamingState& n)
